The recording tests pin down the text that the recorder writes, but cover only part of reading a recording back. Nothing parses a row's UTC time, finds fields by their named column, checks a row's time against its block in the .bytes file, or streams a recorded file and checks how much was read. A mistake there would misread good recordings while these tests still pass. Please extend the recording tests to cover those cases, including the seconds writer that rows use and telling start notes from timed notes in a recorded file. Existing checks should stay as they are.

A recording is only useful if it can be read back, and the functions that read it are declared beside the ones that write it. The tests are uneven about the two directions. They compare written rows and files with exact text, while `parseIsoUtc`, the `CsvColumn` positions, `writeSeconds` and `BytesReader::bytesRead` are not called in them at all. I want the reading direction held to the same standard, without touching any check that exists.

The UTC time is the simplest gap. `isoUtc` is checked against literal strings, down to -1 giving 1969-12-31T23:59:59.999Z. Its declared inverse also takes an offset into account and answers nullopt for text that is not a time. So I send four times through both functions, including -1 and the last millisecond of 29 February 2000, and expect the same numbers back.

A round trip alone only exercises times that end in Z. I therefore add two spellings of one instant with offsets: 2026-12-07T11:56:02.123+02:00 and 2026-12-07T04:26:02.123-05:30. Both are 09:56:02.123 in UTC, so both must give 1796637362123. A parser that ignored the offset would be two hours late on the first and five and a half hours early on the second.

For the refusals I stay with text that is plainly not a time: an empty string, some words, a thirteenth month and a thirtieth of February. I leave out borderline input such as a date without a time of day, because the declaration does not settle what should happen there. A test should not decide that by accident.

The columns matter more. `CsvColumn` is an enum whose order must match `kCsvHeader`, and nothing ties the two together beyond a comment. If `Dia1Column` and `Sys2Column` changed places in the enum, a comparison of row text would probably still pass, since the text does not name the enumerators. A reader indexing by column would then show one channel's pressure as the other's.

To test this I need a row cut into fields. Splitting at every comma is wrong, because the identification text is QX-1 board, firmware "2.4", serial 000123, built 7, which contains commas and quotes. The new `RowFields` class flips a flag at each quote and splits only at commas outside quotes. A doubled quote flips the flag twice and so leaves it as it was. Each field then goes through the existing `unquoted` helper, so the quote rules stay in one place.

`RowFields` is indexed by `CsvColumn`, which keeps the checks readable and puts the cast to `std::size_t` in one spot. It uses `at()`, and each test asserts the field count against `kCsvColumnCount` before it reads a column. A short row therefore fails as an ordinary assertion. The class sits in an unnamed namespace, so its name cannot clash with another test source.

One test reads the header through this class and expects each column's name at its enumerator. Another takes one frame of each kind and lists only the columns that the kind fills. The remaining columns from `Ch1Column` on must be empty, which also catches a value written in a second place. For the waveform bytes C1 10 20 at 1,234,999 microseconds, `Ch1Column` holds -84, `Ch2Column` holds 60 and the ten columns after them are empty.

That same row shows the precision lost on the way out. Its t_s is 1.234, so `parseSeconds` gives 1,234,000 and not 1,234,999. The test expects the cut value explicitly, because the seconds in a row are declared to be cut down and never rounded up. The text column goes through `textFromCsv`, which is how a reader gets the original text back.

`writeSeconds` deserves its own checks beside the `parseSeconds` ones. With six decimals it must round-trip exactly, up to 999,999,999,999,999 microseconds, the largest value that the nine-digit parser takes. With three decimals 1,999,999 must give 1.999. It also counts a negative time as 0, unlike `secondsText`, which gives a minus sign, so I pin -1,500,000 to 0.000.

The scripted session already checks both files as text, and I add a check that they agree with each other. Four rows belong to the first block and two to the second, so I read the .bytes file, split the CSV and compare. The first block is at 1,234 microseconds, so its rows must read as 1,000 microseconds and as the start time plus 1 ms. The second is at 1,500,000, which has nothing to cut, and its UTC time is the start plus 1,500 ms.

The long random recording is the right place to try streaming a real file. `readBytesFile` loads everything at once, whereas a long replay is meant to use `BytesReader` directly. I open the same file, collect blocks until `next()` returns nullopt and compare them with what was sent. I also check that there is no error, that the reader is at its end, and that `bytesRead()` equals the file's size.

That file also holds the three start notes and one timed port note. Passing them to `StartNotes` checks that the first three are taken and that the fourth, which begins with a time, is not. The port must stay COM1 (/dev/pts/4) even though the timed note names COM2. The small streaming test gets a `bytesRead()` check too. Its last line is either blank or invalid, and in both variants that line has been read from the device, so the count should be the whole text.

I considered comparing whole rows with rebuilt text instead of splitting them, but that would repeat the comparisons that exist and still never use a column position. I also leave `timedNote` without a direct check, since its declaration does not say whether the line end is included. All the new expectations come from the declared behaviour or from values that the tests already use, so they should hold for the program as it stands.

@@ -25,8 +25,11 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvid;
 using namespace quorvid::record;
@@ -102,6 +105,21 @@
     // A negative time still names the millisecond just before the epoch, rather than one rounded
     // toward zero.
     EXPECT_EQ(isoUtc(-1), "1969-12-31T23:59:59.999Z");
+}
+
+// The time column read back: what isoUtc writes, and times with an offset.
+TEST(CsvRows, IsoUtcReadsBack)
+{
+    const std::int64_t times[] = {0, 1796637362123, 951868799999, -1};
+    for (const std::int64_t ms : times) EXPECT_EQ(parseIsoUtc(isoUtc(ms).c_str()), ms) << ms;
+
+    // The same instant, written in two other zones.
+    EXPECT_EQ(parseIsoUtc("2026-12-07T11:56:02.123+02:00"), 1796637362123);
+    EXPECT_EQ(parseIsoUtc("2026-12-07T04:26:02.123-05:30"), 1796637362123);
+
+    // No time at all, a thirteenth month, and a day that February never has.
+    for (const char* bad : {"", "not a time", "2026-13-07T09:56:02.123Z", "2026-02-30T09:56:02.123Z"})
+        EXPECT_FALSE(parseIsoUtc(bad)) << bad;
 }
 
 TEST(CsvRows, FieldsAreQuotedAsRfc4180Asks)
@@ -179,6 +197,87 @@
     return out;
 }
 
+namespace {
+
+// One CSV row (without its line end) cut into its fields, to be read by column.
+class RowFields {
+public:
+    explicit RowFields(const std::string& row) : m_fields(1)
+    {
+        // A comma inside quotes belongs to the field; a doubled quote switches twice.
+        bool quoted = false;
+        for (char c : row) {
+            if (c == '"') quoted = !quoted;
+            if (c == ',' && !quoted) m_fields.emplace_back();
+            else m_fields.back().push_back(c);
+        }
+        for (std::string& field : m_fields) field = unquoted(field);
+    }
+    std::size_t size() const { return m_fields.size(); }
+    const std::string& operator[](CsvColumn column) const
+    {
+        return m_fields.at(static_cast<std::size_t>(column));
+    }
+
+private:
+    std::vector<std::string> m_fields;
+};
+
+}  // namespace
+
+TEST(CsvRows, HeaderNamesEachColumn)
+{
+    const std::map<CsvColumn, std::string_view> names = {
+        {TimeUtcColumn, "time_utc"}, {SecondsColumn, "t_s"}, {KindColumn, "kind"},
+        {Ch1Column, "ch1_mmHg"}, {Ch2Column, "ch2_mmHg"},
+        {Sys1Column, "sys1"}, {Map1Column, "map1"}, {Dia1Column, "dia1"},
+        {Sys2Column, "sys2"}, {Map2Column, "map2"}, {Dia2Column, "dia2"}, {PulseColumn, "pulse"},
+        {Status1Column, "status1"}, {Status2Column, "status2"}, {TextColumn, "text"},
+    };
+    const RowFields header{std::string(kCsvHeader)};
+    ASSERT_EQ(header.size(), static_cast<std::size_t>(kCsvColumnCount));
+    ASSERT_EQ(names.size(), header.size());
+    for (const auto& [column, name] : names) EXPECT_EQ(header[column], name);
+}
+
+// Each kind of row read by column: its own columns filled, the others empty.
+TEST(CsvRows, RowsReadBackByColumn)
+{
+    const RowTime at{1796637362123, 1'234'999};
+    const struct {
+        FrameKind kind;
+        ByteString frame;
+        std::map<CsvColumn, std::string_view> filled;
+    } cases[] = {
+        {FrameKind::Waveform, bytes({0xC1, 0x10, 0x20}), {{Ch1Column, "-84"}, {Ch2Column, "60"}}},
+        {FrameKind::Values, encodeValues({120, 93, 80, -100, 411, 0, 255}),
+         {{Sys1Column, "120"}, {Map1Column, "93"}, {Dia1Column, "80"}, {Sys2Column, "-100"},
+          {Map2Column, "411"}, {Dia2Column, "0"}, {PulseColumn, "255"}}},
+        {FrameKind::Status, bytes({0xD0, 6, 7}),
+         {{Status1Column, "6"}, {Status2Column, "7"}, {TextColumn, "Zeroing ok | No Sensor !!!"}}},
+        {FrameKind::Identification, storedIdentification(kIdText), {{TextColumn, kIdText}}},
+    };
+    for (const auto& c : cases) {
+        const std::string kind(kindName(c.kind));
+        SCOPED_TRACE(kind);
+        const std::optional<std::string> row = csvRow(c.frame, at);
+        ASSERT_TRUE(row);
+        const RowFields fields(*row);
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(kCsvColumnCount));
+        EXPECT_EQ(parseIsoUtc(fields[TimeUtcColumn].c_str()), at.utcMilliseconds);
+        // The row keeps whole milliseconds only.
+        EXPECT_EQ(parseSeconds(fields[SecondsColumn].c_str()), 1'234'000);
+        EXPECT_EQ(fields[KindColumn], kind);
+        for (int i = Ch1Column; i < kCsvColumnCount; ++i) {
+            const auto column = static_cast<CsvColumn>(i);
+            const auto filled = c.filled.find(column);
+            const std::string_view expected = filled == c.filled.end() ? std::string_view() : filled->second;
+            const std::string value = column == TextColumn ? textFromCsv(fields[column]) : fields[column];
+            EXPECT_EQ(value, expected) << "column " << i;
+        }
+    }
+}
+
 // Whatever the board sends comes back from the text column exactly, and the
 // column stays readable and inert in a spreadsheet.
 TEST(CsvRows, TextColumnReadsBackExactly)
@@ -292,6 +391,17 @@
     // integer digit, a comma and a trailing space.
     for (const char* bad : {"", "-1", "1.", ".5", "1.2345678", "1234567890", "1,5", "1.5 "})
         EXPECT_FALSE(parseSeconds(bad)) << bad;
+
+    // What the files hold: exact with six decimals, cut down with three, and never negative.
+    const auto written = [](std::int64_t microseconds, int decimals) {
+        char text[kSecondsTextMax];
+        char* const end = writeSeconds(text, microseconds, decimals);
+        return std::string(text, end);
+    };
+    const std::int64_t times[] = {0, 5, 999'999, 12'345'678, 999'999'999'999'999};
+    for (const std::int64_t us : times) EXPECT_EQ(parseSeconds(written(us, 6).c_str()), us) << us;
+    EXPECT_EQ(written(1'999'999, 3), "1.999");
+    EXPECT_EQ(written(-1'500'000, 3), "0.000");
 }
 
 // The start notes read back to what was written, whatever the names hold.
@@ -433,6 +543,22 @@
                                      "# 2.000000 port lost: Input/output error\n"
                                      "2.499999\tc2 00 00\n";
     EXPECT_EQ(readAll(dir.filePath("s.bytes")).toStdString(), expectedBytes.toStdString());
+
+    // Read back together, each row has the time of the block that completed its frame, cut down to
+    // the millisecond.
+    const auto read = readBytesFile(dir.filePath("s.bytes"), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    ASSERT_EQ(read->blocks.size(), 3u);
+    const auto lines = csv.split('\n');
+    ASSERT_EQ(lines.size(), 8);  // the header, six rows, and nothing after the last line end
+    const std::size_t blockOfRow[] = {0, 0, 0, 0, 1, 1};
+    for (int i = 0; i < 6; ++i) {
+        const RowFields fields(lines[i + 1].toStdString());
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(kCsvColumnCount)) << i;
+        const std::int64_t ms = read->blocks[blockOfRow[i]].microseconds / 1000;
+        EXPECT_EQ(parseSeconds(fields[SecondsColumn].c_str()), ms * 1000) << i;
+        EXPECT_EQ(parseIsoUtc(fields[TimeUtcColumn].c_str()), ManualClock::kUtcStart + ms) << i;
+    }
 }
 
 TEST(Recorder, StartCommentWithoutAPort)
@@ -658,6 +784,24 @@
                                           double(sent[700].microseconds) / 1e6, 'f', 6)))};
     // The note's comment carries its time the way the recorder writes it, with six decimals.
     EXPECT_EQ(read->comments, comments);
+
+    // The first three are the start notes; the timed note is not taken for one.
+    ASSERT_EQ(read->comments.size(), 4);
+    StartNotes notes;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(notes.take(read->comments[i])) << i;
+    EXPECT_FALSE(notes.take(read->comments[3]));
+    EXPECT_EQ(notes.portText(), QStringLiteral("COM1 (/dev/pts/4)"));
+
+    // Streamed from the file, as a long replay reads it, the blocks are the same.
+    QFile file(dir.filePath("r.bytes"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    BytesReader reader(&file);
+    std::vector<RecordedBlock> streamed;
+    while (const auto block = reader.next()) streamed.push_back(*block);
+    EXPECT_TRUE(streamed == sent);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.error(), QString());
+    EXPECT_EQ(reader.bytesRead(), file.size());
 }
 
 TEST(BytesReader, TakesWhatTheFormatAllows)
@@ -711,6 +855,8 @@
         EXPECT_EQ(reader.comments(), QStringList({"start", "between"}));
         EXPECT_EQ(reader.error(), bad ? QStringLiteral("line 5: byte 1 is not two hex digits") : QString());
         EXPECT_EQ(reader.line(), 5);
+        // The fifth line is the last, so the whole text has been read, refused or not.
+        EXPECT_EQ(reader.bytesRead(), text.size());
     }
 }
 
